The memory test for sweeps leaves two ordinary uses unjudged. The uninterrupted run on 7 threads is checked for its exit status and its bytes, but its peak memory is thrown away. Going on after a stop is tried only with every row kept, never with rows still to run. Both should be held to the same memory limit as the other steps, on the small grid and the large one, and must still give the joined file's bytes. When a step fails, the report should show the tool's output or the first differing line, not two whole CSV texts.

The test drives a sweep through several steps and keeps a peak for three of them, the `run`, `join` and `resume` fields of `Peaks`. The comment above that struct lists one more step, the whole run on another number of threads, but says of it just that it gives the same bytes. That matches the code: the 7-thread run goes through `runTool`, its status is compared with 0, its CSV is compared with `whole`, and the summary holding its peak is dropped with the rest of the output.

This is a real gap, because the uninterrupted run is the plainest way to use a sweep. The measured runs cover one half each, through `--part`. If the whole run held its rows, or if the window grew when more threads compete for it, nothing here would notice as long as the bytes came out right.

The second gap is in the resume step. The `.partial` it writes is the joined text without `endLine`, so every row is already there and the tool probably has only the end left to write. A real stop usually comes earlier. Then the tool has to read kept rows and compute new ones in the same process, and that combination is where a list of kept points could stay in memory while the rest of the grid runs.

Take `thetas` 10 and `speeds` 10. Today the resume step starts from 100 kept rows and nothing else is tried. I want a further step that starts from 50 kept rows and computes the other 50. With 500 and 400, the new step keeps 100,000 rows and leaves 100,000 to run. In both cases the finished file must equal `whole`, because the kept text is a prefix of `whole` and the tool already reproduces `whole` from a fuller prefix.

To cut the text I need the end of a given row. The program's row counter finds the column names by searching for a newline followed by `theta0,`, so I use the same marker. From there, one search for a newline passes the column names and one more passes each row, which is why the loop runs `rows + 1` times. The cut falls just after a newline, so the kept text ends in a complete row. If the text has too few rows, an expectation fails, and since `npos + 1` is 0 the kept text is then empty. I leave a row torn in the middle out of this: it is a question of recovery, not of memory, and I would have to check what the tool promises there.

The three steps that must reproduce `whole` then have the same shape: clear the CSV and its `.partial`, perhaps put kept rows in place, run, compare, and return the peak. One helper, `measureFrom`, can do this, with an empty kept text meaning a fresh run. It removes both files first, which is what `runTool` does, so the 7-thread run starts from the same state as now. The resume step also ends up in the state it has today, with no CSV and a `.partial` of every row. As two of the steps share the same arguments, the helper takes a step name and puts it in a `SCOPED_TRACE`.

The comparison itself needs care. `EXPECT_EQ(csvText(), whole)` is fine while it passes, but on a mismatch GoogleTest prints both strings and also works out a line-by-line difference for multi-line text. On CSV files as long as the large grid's, that could take far more time and memory than the sweep. `firstDifference` from the shared test support returns an empty string when the texts are equal, and otherwise the line number with the two lines. Expecting an empty result is the same check, byte for byte, with a report that a person can read.

`measure` has a similar weakness. It returns the status beside the peak, and each caller then expects 0, but by that time the output is gone, so a failed part names its file and not the tool's message. Each use of `measure` wants success, so I move that expectation inside, print `r.output` with it, and trace `args`, which for a part include its CSV name. The `Measured` struct then has no purpose, and the function can return the peak as a plain number. The alternative of adding the output as a third member would leave the same two lines at each call.

The table in the test gains two rows, `halfway` and `whole`, so that each is compared between the small and the large grid like the rest. For the whole run this compares 7 threads with 7 threads, which matters because more threads bring more stacks and allocator memory of their own. Suppose a faulty tool took 6,000 KB on the small grid and 28,000 KB on the large one in that run. Today both figures are discarded and the test passes if the bytes agree; with the new row they are set against each other like the existing pairs.

The price is one more sweep per grid, of half its points, which is about the work of one part. I accept that, since the 7-thread run is already made and only its summary goes unread. What the byte check cannot show is whether the tool really used the kept half, because a run from the beginning would give the same file. That belongs with tests of resuming itself, and here the point is the peak and the bytes.

@@ -21,26 +21,48 @@
 constexpr bool kSanitized = false;
 #endif
 
-struct Measured {
-    int status;
-    double peakKb; // the largest resident set the process had, as its summary says
-};
-
-// The tool run with `args`, its exit status and the peak memory its summary gives. (The kernel's
-// account of a child, wait4's, would count the pages this process shares with it before the exec.)
-Measured measure(const std::string &args)
+// The tool run with `args`, which must succeed: its peak memory in KB, the largest resident set the
+// process had, as its summary says. (The kernel's account of a child, wait4's, would count the pages
+// this process shares with it before the exec.)
+double measure(const std::string &args)
 {
+    SCOPED_TRACE(args);
     const ToolRun r = runToolAgain(args);
+    EXPECT_EQ(r.status, 0) << r.output;
     const std::size_t at = r.output.find(", peak memory ");
     EXPECT_NE(at, std::string::npos) << r.output;
-    return {r.status, at == std::string::npos ? 0.0 : std::atof(r.output.c_str() + at + 14)};
+    return at == std::string::npos ? 0.0 : std::atof(r.output.c_str() + at + 14);
+}
+
+// A sweep's CSV up to the end of its first `rows` rows, as a stop on the way leaves it.
+std::string upToRow(const std::string &csv, int rows)
+{
+    std::size_t at = csv.find("\ntheta0,"); // the column names, then one line per row
+    for (int line = 0; line <= rows && at != std::string::npos; ++line) at = csv.find('\n', at + 1);
+    EXPECT_NE(at, std::string::npos) << "fewer than " << rows << " rows";
+    return csv.substr(0, at + 1); // npos + 1 is 0
+}
+
+// The peak of a sweep that finds `kept` in its CSV's .partial, or runs afresh when that is empty.
+// Its file must be `whole`; if not, the first line that differs is shown, as the texts of a large
+// grid are too long to print.
+double measureFrom(const char *step, const std::string &kept, const std::string &args, const std::string &whole)
+{
+    SCOPED_TRACE(step);
+    std::remove(kCsv.c_str());
+    std::remove((kCsv + ".partial").c_str());
+    if (!kept.empty()) std::ofstream(kCsv + ".partial") << kept;
+    const double peakKb = measure(args);
+    EXPECT_EQ(firstDifference(whole, csvText()), "") << "the file differs from the joined one";
+    return peakKb;
 }
 
 // What each step of a sweep took at its peak: run in two parts, joined, gone on from after a stop
-// that kept every row (the joined file without its end line, as a kill just before it leaves); and
-// the whole run on another number of threads, which gives the same bytes.
+// that kept every row (the joined file without its end line, as a kill just before it leaves) and
+// after one that kept half of them, and run whole on another number of threads. The last three give
+// the joined file's bytes.
 struct Peaks {
-    double run = 0, join = 0, resume = 0;
+    double run = 0, join = 0, resume = 0, halfway = 0, whole = 0;
 };
 
 Peaks sweepOf(int thetas, int speeds)
@@ -53,30 +75,20 @@
         parts.push_back("tool_test_memory_" + std::to_string(k) + ".csv");
         std::remove(parts.back().c_str());
         std::remove((parts.back() + ".partial").c_str());
-        const Measured m = measure(grid + " --part " + std::to_string(k) + "/2 --csv " + parts.back());
-        EXPECT_EQ(m.status, 0) << parts.back();
-        peaks.run = std::max(peaks.run, m.peakKb);
+        peaks.run = std::max(peaks.run, measure(grid + " --part " + std::to_string(k) + "/2 --csv " + parts.back()));
     }
     std::remove(kCsv.c_str());
-    const Measured joined = measure("join " + parts[1] + " " + parts[0]);
-    EXPECT_EQ(joined.status, 0);
-    peaks.join = joined.peakKb;
+    peaks.join = measure("join " + parts[1] + " " + parts[0]);
 
     const std::string whole = csvText(), endLine = "# complete: " + std::to_string(thetas * speeds) + " points\n";
     EXPECT_EQ(whole.substr(whole.size() - endLine.size()), endLine);
-    std::ofstream(kCsv + ".partial") << whole.substr(0, whole.size() - endLine.size());
-    std::remove(kCsv.c_str());
-    const Measured resumed = measure(grid);
-    EXPECT_EQ(resumed.status, 0);
-    peaks.resume = resumed.peakKb;
-    EXPECT_EQ(csvText(), whole) << "the file gone on from differs from the joined one";
+    peaks.resume = measureFrom("every row kept", whole.substr(0, whole.size() - endLine.size()), grid, whole);
+    peaks.halfway = measureFrom("half of the rows kept", upToRow(whole, thetas * speeds / 2), grid, whole);
 
     // Run whole on another number of threads, through a window of points that wraps many times: the
     // same bytes.
-    std::remove(kCsv.c_str());
     const std::string seven = grid.substr(0, grid.rfind(" --threads")) + " --threads 7";
-    EXPECT_EQ(runTool(seven).status, 0);
-    EXPECT_EQ(csvText(), whole) << "7 threads against 4";
+    peaks.whole = measureFrom("7 threads against 4", "", seven, whole);
     for (const std::string &part : parts) std::remove(part.c_str());
     return peaks;
 }
@@ -92,7 +104,11 @@
     const struct {
         const char *step;
         double small, large;
-    } steps[] = {{"run", small.run, large.run}, {"join", small.join, large.join}, {"resume", small.resume, large.resume}};
+    } steps[] = {{"run", small.run, large.run},
+                 {"join", small.join, large.join},
+                 {"resume", small.resume, large.resume},
+                 {"halfway", small.halfway, large.halfway},
+                 {"whole", small.whole, large.whole}};
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
         ASSERT_GT(s.small, 0.0);
